The English wording of a pet's card is spread over three places: the names of all the pets are listed together, then all the descriptions, then all the quotes. To read or reword one pet as a whole, a maintainer has to gather its pieces from each list, and a new pet needs an entry in each of the three. We want each pet's name, description and quote to stand together, in the order the card shows them. The wording, the translation lookups and what callers get for any pet value must stay as they are.

The card shows three texts for a pet, and the code stores them by kind of text, not by pet. `name`, `description` and `quote` each have their own `switch` over `StartPet`, each with a case for `cat`, `dog` and `mouse`, and each followed by `return ""`. The cat is therefore described in three separate cases, with the dog's and the mouse's lines in between.

That layout works against the way these texts are written. The description and the quote share a voice: the cat plots mischief in its description, and its quote promises more mischief tomorrow. Likewise the mouse tries everything for about three minutes, and its quote says that three minutes still counts as love. Someone who rewords one of these has to find the other in a different function to keep them in tune. A fourth pet would also need three new cases, and forgetting one would leave the card with an empty line.

The data naturally forms one record per pet, so I want a small struct, `CardTexts`, with a name, a description and a quote, and one function, `cardTexts`, that returns the record for a `StartPet`. Both belong in an anonymous namespace, because they are a detail of how this card gets its wording. The public functions keep their signatures and each return one member of the record.

I considered an array indexed by the enum value, since there are only three pets. It would be shorter, but it would tie the wording to the numeric order of the enumerators and would need a bounds check to keep the empty result for a stray value. A `switch` names each pet beside its texts and handles the stray value with the statement after it. It also lets a compiler that warns about unhandled enumerators point at the single place where a new pet is missing.

Another option is to drop the three static functions and let everything read the record directly. I reject that because they are public: the class declares them as the source of the localisation keys of a pet's card, so other code or tests may well call them. Keeping them as one-line accessors costs very little, and every existing call still compiles and receives a `const char*` to the same characters.

`retranslate` is the one place that needs all three texts at once. Today it calls `name(pet_)`, `description(pet_)` and `quote(pet_)`, so it goes through three switches for the same pet. With the record it calls `cardTexts(pet_)` once and passes the three members to `tr_`. The labels are still set in the same order, and `tr_` is still called anew on each run, which matters because it reads the chosen language at every call. The record holds only English keys, so no translated text can become stale through it.

Take `StartPet::mouse` as an example. At present `name` returns "Vivu the mouse" from the third case of the first switch, and `quote` returns “Three minutes still counts as love.” from the third case of the last one. Afterwards both values come from the one mouse case in `cardTexts`, and the two functions return exactly those strings. `retranslate` hands `tr_` the same three keys as before, so the labels show the same texts in whichever language is chosen.

The other input worth tracing is a value outside the enumerators, such as `static_cast<StartPet>(7)`. Today no case matches, and each function falls through to `return ""`. In the new form `cardTexts` falls through to `return {}`. For that to mean the same thing, the members need `""` as their default initialisers, because plain pointer members would be null there. With those defaults each accessor still returns an empty string and never a null pointer, and `tr_` receives the same empty argument as now.

The default initialisers help in one more case. If somebody later adds a pet and writes only its name and description, the quote becomes an empty string instead of a null pointer passed to `tr_`. The initialisers are positional, so swapping a description and a quote would compile without complaint. I accept that risk, because the member order follows the card from top to bottom and the quotes are easy to recognise by their curly quotation marks.

The strings themselves have to move character for character. The English text is the lookup key for the translations, so a changed space at the join of two adjacent literals, or a curly quote turned straight, would make the lookup miss and show English in a translated interface. I therefore keep the existing line breaks inside the descriptions, including the trailing space before each join. The literals have static storage duration, so returning the struct by value is safe: the pointers stay valid after the temporary record is gone.

Two comments become false and have to follow. The one above `name` speaks of each switch naming the three pets and of the empty string after it, but these functions will have no switch left. The fallback is better explained beside `cardTexts`, where it now happens. The introductory comment at the top says that the static functions give the English texts and that `retranslate` passes them through `tr_`, so it should now say where the texts are kept and that each function gives one of them.

Since nothing should differ for a caller, a test should pin the results and not the structure. It can go through `allStartPets`, check that all three functions return non-empty text, and compare the exact strings for each pet. A second check can pass an out-of-range value and expect three non-null empty strings. A third can build a card per pet and compare `nameLabel()`, `descriptionLabel()` and `quoteLabel()` with `tr_` of the matching key, which would catch two members being mixed up in `retranslate`.

@@ -1,9 +1,9 @@
 /*
  * Builds a pet's card as one row: a fixed-size holder with the pet's thumbnail on the left, and on
  * the right a column of three wrapping labels, the name bold at 13 pixels and the description and
- * quote at 12. The static functions give each pet's English texts, and retranslate passes them
- * through tr_. The constructor calls retranslate once, and calls it again whenever the appLanguage
- * key changes in user defaults.
+ * quote at 12. cardTexts keeps the three English texts of each pet together; the static functions
+ * each give one of them, and retranslate passes all three through tr_. The constructor calls
+ * retranslate once, and calls it again whenever the appLanguage key changes in user defaults.
  */
 #include "settings/pet_settings_preview.h"
 
@@ -14,6 +14,41 @@
 #include "core/localization.h"
 #include "platform/preferences.h"
 #include "taskbar/pet/pet_thumbnail.h"
+
+namespace {
+
+// The English texts of one pet's card, in the order the card shows them from top to bottom. A text
+// that is not given is empty, never null.
+struct CardTexts {
+    const char* name = "";
+    const char* description = "";
+    const char* quote = "";
+};
+
+// The switch names the three pets; the empty texts after it are returned only for a value outside
+// those cases. The texts are localisation keys, so a reworded one needs its translations moved too.
+CardTexts cardTexts(StartPet pet) {
+    switch (pet) {
+        case StartPet::cat:
+            return {"Duvar the cat",
+                    "Looks deep in thought, but is really plotting a little mischief. Gets caught, puts on innocent "
+                    "eyes. When tired, naps anywhere; wakes up ready for another bit of fun.",
+                    "“Enough for today. More mischief tomorrow.”"};
+        case StartPet::dog:
+            return {"Ziruziz the dog",
+                    "Messy ears, an unkempt tail, and no plans to fix either. A full belly, good sleep, and someone to "
+                    "daydream with make a perfect day. A little tail wag is enough of an answer to life.",
+                    "“If nothing urgent comes up, time for a little nap.”"};
+        case StartPet::mouse:
+            return {"Vivu the mouse",
+                    "Quietly watches the world from a corner. Wants to try everything, usually for about three "
+                    "minutes. Squeaks when someone steals the cheese, sulks a little, then peeks out again.",
+                    "“Three minutes still counts as love.”"};
+    }
+    return {};
+}
+
+}  // namespace
 
 PetSettingsPreview::PetSettingsPreview(StartPet pet, QWidget* parent) : QWidget(parent), pet_(pet) {
     setObjectName(QStringLiteral("petPreview"));
@@ -70,42 +105,21 @@
 }
 
 void PetSettingsPreview::retranslate() {
-    name_->setText(tr_(name(pet_)));
-    description_->setText(tr_(description(pet_)));
-    quote_->setText(tr_(quote(pet_)));
+    const CardTexts english = cardTexts(pet_);
+    name_->setText(tr_(english.name));
+    description_->setText(tr_(english.description));
+    quote_->setText(tr_(english.quote));
 }
 
-// Each switch names the three pets; the empty string after it is returned only for a value outside
-// those cases.
+// Each gives one of the pet's texts from cardTexts.
 const char* PetSettingsPreview::name(StartPet pet) {
-    switch (pet) {
-        case StartPet::cat: return "Duvar the cat";
-        case StartPet::dog: return "Ziruziz the dog";
-        case StartPet::mouse: return "Vivu the mouse";
-    }
-    return "";
+    return cardTexts(pet).name;
 }
 
 const char* PetSettingsPreview::description(StartPet pet) {
-    switch (pet) {
-        case StartPet::cat:
-            return "Looks deep in thought, but is really plotting a little mischief. Gets caught, puts on innocent "
-                   "eyes. When tired, naps anywhere; wakes up ready for another bit of fun.";
-        case StartPet::dog:
-            return "Messy ears, an unkempt tail, and no plans to fix either. A full belly, good sleep, and someone to "
-                   "daydream with make a perfect day. A little tail wag is enough of an answer to life.";
-        case StartPet::mouse:
-            return "Quietly watches the world from a corner. Wants to try everything, usually for about three "
-                   "minutes. Squeaks when someone steals the cheese, sulks a little, then peeks out again.";
-    }
-    return "";
+    return cardTexts(pet).description;
 }
 
 const char* PetSettingsPreview::quote(StartPet pet) {
-    switch (pet) {
-        case StartPet::cat: return "“Enough for today. More mischief tomorrow.”";
-        case StartPet::dog: return "“If nothing urgent comes up, time for a little nap.”";
-        case StartPet::mouse: return "“Three minutes still counts as love.”";
-    }
-    return "";
+    return cardTexts(pet).quote;
 }
